The pose conversion tests leave part of the header's contract unchecked. Nothing in them calls `isFinitePoseVector` or `isFinitePose`, although these decide whether a pose can be used, and a mistake there would let a NaN or an infinity reach every point placed with it. The tests should also confirm that wire units other than 1 mean degrees, and that the matrix from `rotationBetweenVectors` can go straight into `rotationToEulerZyxDeg`, as the header promises. Please cover these promises, including the case where finite radians overflow in degrees. Existing checks must stay as strict as they are.

The header `app/PoseConversions.h` declares six functions, and the tests exercise the four that convert something. The two that judge a pose, `isFinitePoseVector` and `isFinitePose`, have no check here. The opening comment agrees with that: it names gimbal lock, opposite vectors and rounding past the sine range as the fixed inputs, and says nothing about values that are not finite. That is the largest gap, because a wrong answer from either function is silent until the points are already broken.

The header is precise about both functions, so I can take the expectations from it. A wire vector qualifies when it has six or more values and the first six are finite. A pose qualifies when all six of its fields are finite. These are different rules on different types, and the header explains why both exist: an angle that is finite in radians can still exceed the float range once it is expressed in degrees. The tests should therefore treat the two functions separately and then show the case where their answers differ.

For the vector rule, the lengths deserve their own check. `poseFromVector` accepts a short vector and fills the missing entries with zeros, so someone could easily assume that the finite check is equally tolerant. It is not, according to the header. I check vectors of zero to five ones, which are all finite and must all be rejected for their length. With finite contents, a failure can only come from the length rule, and the size in the failure message says which length was wrong.

For the contents, I put each non-finite value in each of the six positions in turn, starting from a valid vector. Three values matter here: NaN, positive infinity and negative infinity. A check written as `value == value` would catch the NaN and miss the infinities, while a one-sided comparison with the largest float would miss negative infinity. Covering the positions matters as well, because a loop that stops one entry early would otherwise go unnoticed. That gives eighteen combinations, which is cheap enough to enumerate in full.

The seventh value needs the opposite expectation. The header says that values beyond the sixth are ignored, and that only the first six have to be finite. So the vector {1, 2, 3, 45, -30, 90} followed by a NaN must still be accepted. A simple implementation that scans the whole vector would reject it, and none of the other cases would reveal that, because they all use six values or fewer.

For `isFinitePose` I set the fields directly instead of building the pose with `poseFromVector`. If I went through the conversion, a fault in either function could produce the same failure. An array of pointers to members lets one loop visit `x`, `y`, `z`, `rx`, `ry` and `rz`, so I do not have to write the same block six times. A default `Pose6` has zeros everywhere and must be accepted, which guards against a function that simply always returns false.

The overflow case is where the two functions meet. Take the largest finite float, about 3.4e38, as one of the angles. `isFinitePoseVector` must accept that vector, since the value is finite. With wire unit 1 the angle is multiplied by 180/π, roughly 57.3, which gives about 1.9e40. A float cannot hold that, so the field becomes infinite and `isFinitePose` must return false. Today no check evaluates this input at all, so a caller relying on the vector check alone would get no warning from the tests.

I give the same vector a counterpart with wire unit 0. There the angle is already in degrees and is not scaled, so the pose must stay finite. Without this half, the test would also pass if `isFinitePose` rejected every large number. I add one more control with the three translations at the largest float and wire unit 1, because millimetres are not scaled by the angle unit. Together these show that the scaling causes the rejection and that the size of the input does not.

The wire unit has a smaller gap. The header says that 1 means radians and that any other value means degrees, which is a wider statement than one about 0 and 1. I check 0, 2, -1 and 180. With unit 2, a wire angle of 45 must stay 45. An implementation that tested for a non-zero unit would turn it into about 2578 instead. I compare the fields as well as the vector that comes back, because a wrong conversion in both directions could cancel out and return the original numbers.

The last promise concerns the two matrix functions together. The header says they share a row-major layout, so the output of one can be passed straight to the other. The random loop for `rotationBetweenVectors` looks at the matrix only through `fromRowMajor` and Eigen, and it stops after checking the angle of the turn. It already constrains the matrix well, but it never does what a caller would do, which is to hand over `r` unchanged. A small helper that takes those nine doubles, asks for the angles and rebuilds the matrix with `zyx` adds that step to every sample.

I compare rebuilt matrices there because the angles of a random turn have no simple expected value, and recomputing them in the test would duplicate the function being checked. The tolerance is 1e-6. The pitch comes from an inverse sine, which loses precision as the pitch approaches ±90°, so demanding the 1e-9 used for the mapping itself would be too strict for a few possible samples.

Random samples alone would make a sign error hard to read, so I also want a short table with known angles. Turning Y onto Z is a quarter turn about X, so `rx` must be 90 and the other two angles 0. Turning Z onto Y must give -90. Swapping the rows and columns between the two functions would exchange exactly these signs. X onto Y and Y onto X do the same for `rz`, and X onto X pins the case with no turn at all.

Two rows of the table deserve care. Z onto X and X onto Z are quarter turns about Y, so the pitch is 90 and -90 and the conversion is in gimbal lock. The header fixes `rz` at 0 there, and the remaining turn in `rx` is 0 as well, so the expected angles are still unique. I use a tolerance of 1e-4 degrees for the table because of the inverse sine. A half turn from Z to -Z is different: its roll and yaw sit at ±180, where either sign is correct. For that one I only rebuild the matrix.

I leave out the header's remark that a zero-length direction gives NaNs, because it does not say which of the nine entries are affected, and a check would have to guess. The other work is small: the standard headers for `std::size_t` and `std::numeric_limits`, and the opening comment, which should mention the new kinds of input. No existing expectation or tolerance needs to move, so whatever the current checks reject is still rejected.

@@ -2,8 +2,9 @@
  * Checks the conversions between pose vectors, rotation matrices and Euler angles against
  * rotations built independently with Eigen. Matrices cross the interface as nine row-major
  * doubles, so the helpers here translate between that layout and Matrix3d. Random samples cover
- * the general cases, and fixed inputs cover gimbal lock, opposite vectors and rounding past the
- * sine range.
+ * the general cases, and fixed inputs cover gimbal lock, opposite vectors, rounding past the
+ * sine range and values that are not finite. Turns between vectors are also handed on to the Euler
+ * conversion, since the two functions share one matrix layout.
  */
 #include "app/PoseConversions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,6 +53,14 @@
 void expectRotation(const Eigen::Matrix3d &r) {
     EXPECT_TRUE((r * r.transpose()).isApprox(Eigen::Matrix3d::Identity(), 1e-9));
     EXPECT_NEAR(r.determinant(), 1.0, 1e-9);
+}
+
+// Passes the nine doubles on to the Euler conversion unchanged, as a caller would, and rebuilds the
+// matrix from the angles. Comparing matrices keeps the check valid where ±180° are the same angle.
+void expectEulerAnglesRebuild(const double r[9]) {
+    double rx = 0, ry = 0, rz = 0;
+    rotationToEulerZyxDeg(r, rx, ry, rz);
+    EXPECT_TRUE(zyx(rx, ry, rz).isApprox(fromRowMajor(r), 1e-6)) << rx << " " << ry << " " << rz;
 }
 
 TEST(PoseVectorTest, ConvertsBetweenWireAndInterfaceUnits) {
@@ -78,6 +89,67 @@
     EXPECT_NEAR(wire[5], kPi / 2, 1e-6);
     const Pose6 back = poseFromVector(wire, 1);
     EXPECT_NEAR(back.ry, -30.0f, 1e-4);
+}
+
+TEST(PoseVectorTest, TreatsOtherWireUnitsAsDegrees) {
+    const std::vector<float> wire = {1, 2, 3, 45, -30, 90};
+    for (const int unit : {0, 2, -1, 180}) {
+        // The fields are checked too: a wrong factor in both directions would cancel out.
+        const Pose6 pose = poseFromVector(wire, unit);
+        EXPECT_EQ(pose.rx, 45.0f) << unit;
+        EXPECT_EQ(pose.ry, -30.0f) << unit;
+        EXPECT_EQ(pose.rz, 90.0f) << unit;
+        EXPECT_EQ(poseToVector(pose, unit), wire) << unit;
+    }
+}
+
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+TEST(FinitePoseTest, VectorNeedsSixFiniteValues) {
+    const std::vector<float> valid = {1, 2, 3, 45, -30, 90};
+    EXPECT_TRUE(isFinitePoseVector(valid));
+    // poseFromVector would fill the missing entries with zeros; this check must not be as lenient.
+    for (std::size_t size = 0; size < 6; ++size) {
+        EXPECT_FALSE(isFinitePoseVector(std::vector<float>(size, 1.0f))) << size;
+    }
+    for (const float bad : kNonFinite) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::vector<float> values = valid;
+            values[i] = bad;
+            EXPECT_FALSE(isFinitePoseVector(values)) << i << " " << bad;
+        }
+        // A seventh value is ignored, whatever it is.
+        std::vector<float> longer = valid;
+        longer.push_back(bad);
+        EXPECT_TRUE(isFinitePoseVector(longer)) << bad;
+    }
+}
+
+TEST(FinitePoseTest, PoseNeedsAllFieldsFinite) {
+    EXPECT_TRUE(isFinitePose(Pose6{}));
+    float Pose6::*const fields[] = {&Pose6::x, &Pose6::y, &Pose6::z, &Pose6::rx, &Pose6::ry, &Pose6::rz};
+    for (const float bad : kNonFinite) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            Pose6 pose;
+            pose.*fields[i] = bad;
+            EXPECT_FALSE(isFinitePose(pose)) << i << " " << bad;
+        }
+    }
+}
+
+TEST(FinitePoseTest, FiniteRadiansCanOverflowInDegrees) {
+    const float largest = std::numeric_limits<float>::max();
+    for (std::size_t i = 3; i < 6; ++i) {
+        std::vector<float> wire(6, 0.0f);
+        wire[i] = largest;
+        EXPECT_TRUE(isFinitePoseVector(wire)) << i;
+        // The factor 180/π takes the angle past the float range; degrees are not scaled.
+        EXPECT_FALSE(isFinitePose(poseFromVector(wire, 1))) << i;
+        EXPECT_TRUE(isFinitePose(poseFromVector(wire, 0))) << i;
+    }
+    // The angle unit does not touch the translation.
+    EXPECT_TRUE(isFinitePose(poseFromVector({largest, largest, largest, 0, 0, 0}, 1)));
 }
 
 TEST(EulerZyxTest, RoundTripsAwayFromGimbalLock) {
@@ -147,6 +219,7 @@
         // before acos. Of the rotations taking a to b, only the one about a × b turns by exactly
         // this angle, so the check covers the axis too.
         EXPECT_NEAR(turn.angle(), std::acos(std::clamp(a.dot(b), -1.0, 1.0)), 1e-6);
+        expectEulerAnglesRebuild(r);
     }
 }
 
@@ -186,4 +259,34 @@
     }
 }
 
+TEST(RotationBetweenVectorsTest, ResultGoesStraightIntoEulerConversion) {
+    const Eigen::Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    struct Case {
+        Eigen::Vector3d a;
+        Eigen::Vector3d b;
+        double rx, ry, rz;
+    };
+    // Each pair of rows turns both ways about one axis; a transposed matrix would swap the signs.
+    const Case cases[] = {
+        {y, z, 90, 0, 0}, {z, y, -90, 0, 0},
+        {z, x, 0, 90, 0}, {x, z, 0, -90, 0}, // gimbal lock, with nothing left for roll
+        {x, y, 0, 0, 90}, {y, x, 0, 0, -90},
+        {x, x, 0, 0, 0},
+    };
+    double r[9];
+    for (const Case &c : cases) {
+        rotationBetweenVectors(c.a.data(), c.b.data(), r);
+        double rx = 0, ry = 0, rz = 0;
+        rotationToEulerZyxDeg(r, rx, ry, rz);
+        EXPECT_NEAR(rx, c.rx, 1e-4);
+        EXPECT_NEAR(ry, c.ry, 1e-4);
+        EXPECT_NEAR(rz, c.rz, 1e-4);
+    }
+
+    // A half turn about Y has roll and yaw at ±180, and either sign is right.
+    const Eigen::Vector3d down = -z;
+    rotationBetweenVectors(z.data(), down.data(), r);
+    expectEulerAnglesRebuild(r);
+}
+
 } // namespace
